The grid presentation tests fill their grids only through a toolbox whose UI lock is clear, so nothing pins what each presentation does while the lock is set. Four of them, the track list, the two sample lists and the boat-data viewer, must leave their grid alone then. All the others must fill it as usual. Cover both behaviours for every presentation, along with the state of the lock afterwards. Also cover that the four release the lock when a grid has too few columns. A mistake here leaves dialogs empty or frozen.

TGridFixture calls tools.UnlockUI() in its constructor, because a new TFormTools starts locked. The tests built on it therefore only see the presentations with a clear lock. The one comment on the subject says that a test that fills controls has to unlock the toolbox first, which treats the lock as a setup chore and not as behaviour worth checking.

The lock is part of what each presentation promises. The declarations put them in two groups. SetGridAsListTrackThreadSafe, SetGridAsListTrackPoint, SetGridAsListTrackPointX and SetGridAsListBoatViewer run in mode H: they do nothing while the UI is locked, and otherwise they lock, change the grid and unlock. The other eleven run in mode U, which neither reads nor takes the lock. With a clear lock both modes write the same cells, so the present expectations cannot tell them apart.

Suppose SetGridAsListLeaderBoard moved from mode U to mode H by accident. With the fixture's clear lock, row 1 still reads "2", "GER 2", "Ben", "30 m", and the comparison with expected holds. In a dialog that fills its board while the UI is locked, the board would silently stay as it was. The opposite slip, a sample list moved to mode U, would write into a grid during a locked phase, and the present checks would accept that too.

I want the lock checks to reuse the results the tests already state. Most existing tests end with a grid whose cells have been compared with a matrix written by hand. If I take those cells as the reference and repeat the same fill under the lock, I need no second copy of any matrix. The helpers read the whole grid from row 0 through Cells, which takes the row count from the grid, so a missing or extra row also makes the comparison fail.

Repeating a fill proves nothing by itself, because a call that does nothing leaves the same correct cells behind. So I first overwrite one cell with the text "stale". For a mode U presentation, ExpectFillsWhileLocked sets the lock, repeats the fill and expects the reference cells back. For the leader board, cell (1, 1) goes from "GER 2" to "stale" and has to read "GER 2" again. If the call were skipped under the lock, "stale" would remain and the test would fail.

For mode H the expectation is reversed, and ExpectKeepsWhileLocked has two halves. Take the sample list, whose row reads "10:30:00", "054:12.500N", "008:05.250E" and so on. The longitude in cell (2, 1) becomes "stale", and the locked call must leave exactly that. After UnlockUI the same call must bring "008:05.250E" back. Without the second half, a presentation that never wrote again would pass.

The overwritten cell has to be one that the fill really writes. Column 1 of the track list is the colour cell, and its text is empty in the expected rows, so I cannot be sure that the presentation writes any text there. Column 2 holds the boat number there, the longitude in the sample lists and the heading in the viewer, so the mode H helper uses (2, 1). The mode U helper uses (1, 1) by default, where the data lists have a value and the track summary has its begin time.

SetGridHeader is the exception, because it writes only into row 0 from the given column on. For that call I pass cell (3, 0), where "Speed" stands. The summary of the track is checked just before it in the same test, and since the whole grid is compared, the header call must also leave the summary's three lines untouched.

The state of the lock matters as much as the cells. LockUI and UnlockUI set and clear a plain flag, not a counter, so a mode U fill that took the lock would end by releasing one that its caller had set. ExpectFillsWhileLocked therefore expects GetLockUI to be true after the locked call. Both helpers also expect a clear lock on entry, which checks that the ordinary fill before them left none behind, and both hand the toolbox back unlocked so that a test can go on.

The three wind presentations share one new test, because one of the wind tests runs over several selections, some of which give no rows. There the overwritten cell would not exist, and SetCells would raise ERangeError. In the new test I select boat 0 explicitly, so the filtered list has the rows of kTwoWindRows. I assert the rows of both wind lists, and the two boats of the coach boat list, before the lock check relies on row 1.

A fill that raises needs its own test. The declarations say that a grid with too few columns raises ERangeError, and that the lock taken around a change is released also when the change raises. If that release were lost, every later mode H call on the toolbox would do nothing. So each of the four gets a grid one column short: 9 columns for the tracks, 12 for either sample list and 20 for the viewer. The test expects the exception and then a clear lock.

After that I add the missing column and call the presentation again with the same toolbox. The grid must then have two rows, and its last column must hold the expected text: "0" for the track, "270" for the samples and "10.5" for the extra values and the viewer. Both presentations of the extra values need digits for all ten of them, because a track with fewer digits might not write its last column at all. This second call shows in the grid itself that the toolbox still works.

One more test follows from the toolbox starting locked. With a new TFormTools, SetGridHeader writes "Time", "Latitude" and "Longitude", while SetGridAsListTrackPoint leaves the row count and cell (0, 1) as they were. After UnlockUI the sample appears with "10:30:00". This is the one place where both modes meet on the same grid. It also makes the fixture's comment untrue, since a heading is now filled without unlocking, so I reword that comment to name the presentations that need a clear lock.

I considered one table of all the presentations with a callback each, but it would need its own input and expected cells for every entry, away from the tests that already explain them. Templates for the two helpers let each test pass a lambda directly, and the table for the raising fills gets by with plain function pointers, so no further header is needed. The existing expectations all stay as they are, and the new ones rest on the declared modes and on cells that the tests already state.

@@ -48,7 +48,8 @@
 // A grid of cols columns in a registry, with tools whose UI lock is clear.
 struct TGridFixture {
   explicit TGridFixture(int cols) {
-    // A new TFormTools starts locked, so a test that fills controls has to unlock it first.
+    // A new TFormTools starts locked, and the presentations of tracks and samples fill nothing
+    // while it is: a test that expects their cells has to unlock it first.
     tools.UnlockUI();
     grid.SetColumnCount(cols);
   }
@@ -59,6 +60,49 @@
   // first.
   TObjectList registry{&grid};
 };
+
+// Every text of the grid, the heading row included.
+TMatrix AllCells(const TTMSFMXGrid& grid) { return Cells(grid, 0, grid.ColumnCount()); }
+
+// A text that no presentation writes. Put over a filled cell, it tells a fill that ran from one
+// that did nothing, which the right cells of the fill before would hide.
+const std::string kStale = "stale";
+
+// For the presentations of mode U, which neither read nor take the UI lock. The grid has just been
+// filled by the same fill with the lock clear; with the lock set it has to give the same cells and
+// leave the lock set. (col, row) is a cell that the fill writes. The lock is clear afterwards.
+template <typename TFill>
+void ExpectFillsWhileLocked(TFormTools& tools, TTMSFMXGrid& grid, const TFill& fill, int col = 1,
+                            int row = 1) {
+  EXPECT_FALSE(tools.GetLockUI());
+  const TMatrix filled = AllCells(grid);
+  grid.SetCells(col, row, kStale);
+  tools.LockUI();
+  fill();
+  EXPECT_TRUE(tools.GetLockUI());
+  EXPECT_EQ(AllCells(grid), filled);
+  tools.UnlockUI();
+}
+
+// For the presentations of mode H, which do nothing while the UI is locked and otherwise lock it
+// around the fill. The grid has just been filled by the same fill. Cell (2, 1) has a value in each
+// of them; column 1 would not do, because the track list shows only a colour there.
+template <typename TFill>
+void ExpectKeepsWhileLocked(TFormTools& tools, TTMSFMXGrid& grid, const TFill& fill) {
+  EXPECT_FALSE(tools.GetLockUI());
+  const TMatrix filled = AllCells(grid);
+  grid.SetCells(2, 1, kStale);
+  const TMatrix kept = AllCells(grid);
+  tools.LockUI();
+  fill();
+  EXPECT_TRUE(tools.GetLockUI());
+  EXPECT_EQ(AllCells(grid), kept);
+  // The same call works again once the lock is clear, and it leaves the lock clear.
+  tools.UnlockUI();
+  fill();
+  EXPECT_FALSE(tools.GetLockUI());
+  EXPECT_EQ(AllCells(grid), filled);
+}
 
 // 54 degrees 12.5 minutes north, 8 degrees 5.25 minutes east / west.
 constexpr TMinutes kNorthEast{485.25f, 3252.5f};
@@ -138,6 +182,10 @@
     // Three currents and the heading row make four.
     EXPECT_EQ(f.grid.RowCount(), 4);
     EXPECT_EQ(Cells(f.grid, 1, 9), c.Rows);
+    ExpectFillsWhileLocked(f.tools, f.grid, [&] {
+      SetGridAsListMeasuredThreadSafe(f.tools, c.Format, &f.registry, 0, 0, 1, ThreeCurrents(),
+                                      kRegions);
+    });
   }
 }
 
@@ -164,12 +212,18 @@
       Cells(f.grid, 1, 7),
       (TMatrix{{"03.01.2024", "07:00:00", "3.0", "360", "054:12.500N", "008:05.250E", ""},
                {"28.12.2023", "12:00:00", "12.3", "005", "054:12.500N", "008:05.250W", "Bay"}}));
+  ExpectFillsWhileLocked(f.tools, f.grid, [&] {
+    SetGridImportWind(f.tools, &f.registry, 0, winds, kRegions);
+  });
   SetGridImportCurrent(f.tools, &f.registry, 0, ThreeCurrents(), kRegions);
   EXPECT_EQ(
       Cells(f.grid, 1, 7),
       (TMatrix{{"03.01.2024", "10:00:00", "0.8", "090", "054:12.500N", "008:05.250E", "Harbour"},
                {"03.01.2024", "08:15:00", "2.0", "355", "054:12.500N", "008:05.250E", ""},
                {"28.12.2023", "09:30:00", "1.3", "180", "054:12.500N", "008:05.250E", ""}}));
+  ExpectFillsWhileLocked(f.tools, f.grid, [&] {
+    SetGridImportCurrent(f.tools, &f.registry, 0, ThreeCurrents(), kRegions);
+  });
 }
 
 // The winds are in time order, 09:00 and then 11:05. The wind lists show them the other way round,
@@ -261,6 +315,36 @@
   TGridFixture f(5);
   SetGridListFilterWind(f.tools, &f.registry, 0, none);
   EXPECT_EQ(f.grid.RowCount(), 1);
+}
+
+// The three wind presentations under the UI lock. Boat 0 is selected, so that the filtered list has
+// rows for the check to overwrite.
+TEST(CTFormToolsGridViews, WindListsFillWhileLocked) {
+  TListCoachBoat boats;
+  ThreeBoats(boats);
+  boats.Index = 0;
+
+  TGridFixture winds(5);
+  const auto fillWinds = [&] { SetGridAsListWind(winds.tools, &winds.registry, 0, TwoWinds()); };
+  fillWinds();
+  ASSERT_EQ(Cells(winds.grid, 1, 5), kTwoWindRows);
+  ExpectFillsWhileLocked(winds.tools, winds.grid, fillWinds);
+
+  TGridFixture names(3);
+  const auto fillNames = [&] {
+    SetGridListFilterCoachBoat(names.tools, &names.registry, 0, boats);
+  };
+  fillNames();
+  ASSERT_EQ(names.grid.RowCount(), 3);  // the heading, Alpha and Charlie
+  ExpectFillsWhileLocked(names.tools, names.grid, fillNames);
+
+  TGridFixture filtered(5);
+  const auto fillFiltered = [&] {
+    SetGridListFilterWind(filtered.tools, &filtered.registry, 0, boats);
+  };
+  fillFiltered();
+  ASSERT_EQ(Cells(filtered.grid, 1, 5), kTwoWindRows);
+  ExpectFillsWhileLocked(filtered.tools, filtered.grid, fillFiltered);
 }
 
 // Four index entries of which the second is deleted. GMT times in zone 1 (one hour ahead in
@@ -335,6 +419,10 @@
   SetGridListFilterCurrent(tools, &registry, 3, 10, 1, 1, 1, 0, 0, boats);
   EXPECT_EQ(Cells(grid, 1, 10), (TMatrix{{"03.01.2024", "07:00:00", "+1.500", "3.0", "030", "", "",
                                           "054:12.500N", "008:05.250E", "0"}}));
+  // The two edits are not registered here, so the lock check is about the grid alone.
+  ExpectFillsWhileLocked(tools, grid, [&] {
+    SetGridListFilterCurrent(tools, &registry, 3, 10, 1, 1, 1, 0, 0, boats);
+  });
 }
 
 // Selection is tied to the colour: colour 0 gives a selected track, another index an unselected
@@ -370,6 +458,10 @@
   EXPECT_EQ(f.grid.Colors(1, 1), TrackColors[0]);
   EXPECT_EQ(f.grid.Colors(1, 2), 0xFFFFFFFFu);
   EXPECT_EQ(f.grid.SelectedRow(), 2);
+  ExpectKeepsWhileLocked(f.tools, f.grid, [&] {
+    SetGridAsListTrackThreadSafe(f.tools, &f.registry, 0, 8,
+                                 {Track("GER 1", 0, 10.25 * kHour), Track("", -1, 0)});
+  });
 }
 
 // The values differ from one another, so two exchanged columns would show. TWA and HEEL are
@@ -402,6 +494,9 @@
   EXPECT_EQ(Cells(f.grid, 1, 13),
             (TMatrix{{"10:30:00", "054:12.500N", "008:05.250E", "6.5", "045", " P 40", " S 25",
                       " 12.3", "  3.0", "14.0", "085", "0.5", "270"}}));
+  ExpectKeepsWhileLocked(f.tools, f.grid, [&] {
+    SetGridAsListTrackPoint(f.tools, &f.registry, 0, {Sample()});
+  });
 }
 
 // A sample that holds only its time and place (every value 99999, not available) shows blank
@@ -427,6 +522,9 @@
   SetGridAsListTrackPointX(f.tools, &f.registry, 0, track);
   EXPECT_EQ(Cells(f.grid, 1, 13), (TMatrix{{"10:30:00", "054:12.500N", "008:05.250E", "2", "2.5",
                                             "3.50", "", "", "", "", "", "", ""}}));
+  ExpectKeepsWhileLocked(f.tools, f.grid, [&] {
+    SetGridAsListTrackPointX(f.tools, &f.registry, 0, track);
+  });
 }
 
 TEST(CTFormToolsGridViews, BoatDataViewer) {
@@ -446,6 +544,74 @@
             (TMatrix{{"10:30:00", "6.5", "045", " P 40", " S 25", " 12.3", "  3.0",
                       "14.0",     "085", "0.5", "270",   "1.5",   "2.5",   "3.5",
                       "4.5",      "5.5", "6.5", "7.5",   "8.5",   "9.5",   "10.5"}}));
+  ExpectKeepsWhileLocked(f.tools, f.grid,
+                         [&] { SetGridAsListBoatViewer(f.tools, &f.grid, track); });
+}
+
+// One sample whose ten extra values all have a digit, so that the last of them is written too.
+TTrack TrackWithExtraValues() {
+  TTrack track;
+  track.ListPoints = {Sample()};
+  track.ListDigits = TListInteger(10, 1);
+  return track;
+}
+
+// The presentations of mode H take the UI lock around the fill. A grid one column short makes the
+// fill raise; a lock left behind would turn every later call of this kind into one that does
+// nothing.
+TEST(CTFormToolsGridViews, AFillThatRaisesReleasesTheLockItTook) {
+  struct TCase {
+    const char* Name;
+    int Cols;  // the columns that the presentation needs
+    void (*Fill)(TGridFixture& f);
+    std::string Last;  // the text of row 1 in the last of them
+  };
+  const TCase cases[] = {
+      {"tracks", 10,
+       [](TGridFixture& f) {
+         SetGridAsListTrackThreadSafe(f.tools, &f.registry, 0, 8, {Track("GER 1", 0, 0)});
+       },
+       "0"},
+      {"samples", 13,
+       [](TGridFixture& f) { SetGridAsListTrackPoint(f.tools, &f.registry, 0, {Sample()}); },
+       "270"},
+      {"extra values", 13,
+       [](TGridFixture& f) {
+         SetGridAsListTrackPointX(f.tools, &f.registry, 0, TrackWithExtraValues());
+       },
+       "10.5"},
+      {"viewer", 21,
+       [](TGridFixture& f) { SetGridAsListBoatViewer(f.tools, &f.grid, TrackWithExtraValues()); },
+       "10.5"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TGridFixture f(c.Cols - 1);
+    EXPECT_THROW(c.Fill(f), ERangeError);
+    EXPECT_FALSE(f.tools.GetLockUI());
+    // With the missing column added, the same tools fill the same grid.
+    f.grid.SetColumnCount(c.Cols);
+    c.Fill(f);
+    EXPECT_EQ(f.grid.RowCount(), 2);
+    EXPECT_EQ(f.grid.Cells(c.Cols - 1, 1), c.Last);
+  }
+}
+
+// New tools are locked: a heading is written all the same, the samples only after the unlock.
+TEST(CTFormToolsGridViews, NewToolsWriteAHeadingButNoSamplesUntilUnlocked) {
+  TFormTools tools;
+  TTMSFMXGrid grid;
+  grid.SetColumnCount(13);
+  const int rowsBefore = grid.RowCount();
+  const TObjectList registry{&grid};
+  SetGridHeader(tools, &registry, 0, 0, {"Time", "Latitude", "Longitude"});
+  SetGridAsListTrackPoint(tools, &registry, 0, {Sample()});
+  EXPECT_EQ(Cells(grid, 0, 3)[0], (std::vector<std::string>{"Time", "Latitude", "Longitude"}));
+  EXPECT_EQ(grid.RowCount(), rowsBefore);
+  EXPECT_EQ(grid.Cells(0, 1), "");
+  tools.UnlockUI();
+  SetGridAsListTrackPoint(tools, &registry, 0, {Sample()});
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.Cells(0, 1), "10:30:00");
 }
 
 // 130.5 - 100 = 30.5 rounds to the even 30; 160.4 - 100 = 60.4 rounds to 60.
@@ -466,6 +632,8 @@
   // be empty, including the "old" text in row 5.
   expected.resize(10, {"", "", "", ""});
   EXPECT_EQ(Cells(f.grid, 0, 4), expected);
+  ExpectFillsWhileLocked(f.tools, f.grid,
+                         [&] { SetGridAsListLeaderBoard(f.tools, &f.registry, 0, board); });
   for (int col = 0; col < 4; ++col) {
     // Row 1 takes the colour of the second entry in all four columns, and rows without a boat get
     // colour 0.
@@ -483,6 +651,9 @@
   SetGridAsListSyncGarmin(f.tools, &f.grid, {{"Ann", "GER 1", "J70"}, {"Ben", "GER 2", "J80"}});
   EXPECT_EQ(Cells(f.grid, 1, 7), (TMatrix{{"Ann", "GER 1", "J70", "", "", "", ""},
                                           {"Ben", "GER 2", "J80", "", "", "", ""}}));
+  ExpectFillsWhileLocked(f.tools, f.grid, [&] {
+    SetGridAsListSyncGarmin(f.tools, &f.grid, {{"Ann", "GER 1", "J70"}, {"Ben", "GER 2", "J80"}});
+  });
   EXPECT_EQ(f.grid.SelectedRow(), 2);
 }
 
@@ -500,6 +671,14 @@
   EXPECT_EQ(f.grid.Cells(1, 1), "14.06.2023  -  18:30");
   EXPECT_EQ(f.grid.Cells(1, 2), "14.06.2023  -  20:00");
   EXPECT_EQ(f.grid.Cells(0, 1), "From");
+  ExpectFillsWhileLocked(f.tools, f.grid, [&] {
+    SetGridAsTrackThreadSafe(f.tools, &f.registry, 0, "Harbour", 45091 + 18.5 * kHour,
+                             45091 + 20 * kHour);
+  });
+  // The captions stand in row 0 from column 3 on, so that is where the stale text has to go.
+  ExpectFillsWhileLocked(
+      f.tools, f.grid,
+      [&] { SetGridHeader(f.tools, &f.registry, 0, 3, {"Speed", "Dir", "Lat"}); }, 3, 0);
 }
 
 TEST(CTFormToolsGridViews, NilGridsAndRegistriesChangeNothing) {
